Once the singer scrolls the practice view away from the playing position, nothing in the window says where playing has got to. The same goes for a loop whose bars lie outside the visible stretch: the singer has to hunt for them by dragging the scroll bar.

The horizontal scroll bar should show both places against the whole song, in the highlight colour the roll uses, and keep up while the song plays. Resting the mouse on it should name the playing bar and the looped bars. Scrolling itself should work as it does today, and an empty view should show no marks.

The bar under the roll is a plain `QScrollBar`, created in the constructor as `new QScrollBar(Qt::Horizontal, this)`. It tells the singer which stretch of the song the roll displays, and nothing more. The playing position goes only to the roll, at the end of `followPosition`, through `m_roll->setPlayingTick`. As soon as the playhead lies outside the visible stretch, the window gives no hint of where it is or in which direction to look.

The loop has the same problem. The roll shades the loop's bars, but that shading helps only while those bars are on screen. A singer who loops bars 5 to 8 and then looks ahead at a later passage has to drag back and forth to find the loop again. Both facts belong to the song as a whole, and the scroll bar is the one widget in this window that already stands for the whole song from left to right.

I therefore let the scroll bar carry the marks. A small subclass of `QScrollBar`, `TOverviewBar`, paints the normal bar first and then draws two things over it: a translucent band for the loop and a solid stroke two pixels wide for the playing position. Because the marks come after the base class's painting, the slider cannot hide them, even when it covers the place they point at.

An alternative is a text label in the tool row giving the current bar. That would say where playing is, but it would not show how far away it is or on which side of the visible stretch. A separate overview strip would do that, but it would take height from the roll and duplicate the scale the scroll bar already has. Marking the bar itself also adds no widget that takes the keyboard focus, so the tab order is not affected.

The scale needs some care. A scroll bar's slider stands for one page, so the full groove stands for `maximum() - minimum() + pageStep()`, not just for the range. I use that sum as the divisor, so a tick is marked where the slider's left edge stands when that tick is at the left of the roll. The exception is a very long song, where the style probably keeps the slider at a minimum length and the two differ slightly. The groove's rectangle comes from the style through `subControlRect`, so the arrow buttons are left out wherever the style has them.

Take a bar with a range of 0 to 8640, a page step of 1920, and a groove that starts at x = 16 and is 1056 pixels wide. The full span is 10560 ticks, which makes ten ticks per pixel. With the playing position at tick 4800, the present bar draws nothing for it, whatever the left tick is. The new bar puts the two-pixel stroke at x = 496, which is 480 pixels into the groove.

With the same bar, take a loop whose first bar starts at tick 1920 and whose last bar ends at tick 3840. Today the scroll bar does not change at all when that loop is set. With the marks, the band starts at x = 208 and is 192 pixels wide. `TBarSpan` includes its last bar, so the right end of the band has to be the start of the bar after it. `TicksOfBar(loop->last + 1)` gives that, and for a loop on the final bar it gives the end of the song.

Short and extreme places need a rule too. A loop of one bar in a long song can come out narrower than a pixel, so a mark is never narrower than two pixels. A position at the far right would push the stroke out of the groove, so the left edge is limited to keep the whole width inside. Ticks before the minimum or past the span are clamped to the groove's ends. In a right-to-left layout the style mirrors the bar, so the mark goes through `QStyle::visualRect` to be mirrored with it.

An empty view must stay clean. `clearSong` hands over a default `TPracticeRoll`, whose `endTick()` is 0, and in that case no mark is computed. The loop also needs bars to be placed by, so its band is skipped when the bar map is empty. The tooltip follows the same two conditions and gives an empty text, for which `QToolTip::showText` displays nothing.

For updates, `followPosition` is the natural place, since it already passes every new position to the roll. The header's `setLoop` goes straight to the roll, so the scroll bar gets no call when the loop changes. Comparing marks in `followPosition` catches that as well, at the next poll. `refreshMarks` computes both rectangles and asks for a repaint only if one of them differs from the last ones it saw, so a halted song causes no needless painting. If the span were 105600 ticks over the same groove, a pixel would stand for 100 ticks, and playing at 960 ticks a second would move the stroke only about ten times a second.

`paintEvent` computes the marks afresh instead of using the remembered ones. A resize or a new range repaints the bar by itself, and the marks must then fit the new scale at once. The remembered rectangles serve only for the comparison, and they are written only by `refreshMarks`. A partial repaint therefore cannot make the bar believe that a moved mark has already been redrawn everywhere.

The colour has to agree with the roll. The highlight is read from `m_link.lyricStripColors()` in two places, `setSong` and `showEvent`, and both now pass the same `QColor` to the roll and to the bar. The loop's band takes a third of that colour's alpha, so the slider shows through it, and a fully transparent highlight stays transparent instead of turning into a dark tint.

The header declares `sbScroll` as a `QScrollBar*`, and that type can stay, because callers need nothing more from it. Inside this file a small function casts it back to `TOverviewBar`, which is safe because the constructor is the only place that makes the object. The subclass declares no signals, so it needs no `Q_OBJECT`, and its meta-object still reports `QScrollBar` to style sheets. Its texts go through `TfrmPracticeView::tr`, so they share the window's translation context. The value, the range and `valueChanged` are not touched by any of this, so hand scrolling still turns following off.

A test should set a song with a known end and compare a grab of the scroll bar before and after the playing position moves by many pixels, and likewise for a loop set and then cleared. Between a change and the grab it has to call `followPosition` or rely on the grab's own repaint, which computes the marks anew. After `clearSong` the grab should match that of a bar without marks. Sending a `QHelpEvent` should give a text with the playing bar, plus a loop line that has one number for a single bar and two for several.

@@ -4,8 +4,9 @@
  * FrameIntervalMs while playing and at HaltedIntervalMs otherwise; it runs only while the window
  * is shown. The scroll bar mirrors the view's left tick and visible span and is rebuilt whenever
  * zoom, left tick or size changes. Moving the bar by hand stops the view following playback, while
- * clicking a bar restarts following and passes the click on. setSong loads a song into the view
- * and clearSong empties it.
+ * clicking a bar restarts following and passes the click on. The scroll bar also carries marks for
+ * the playing position and the loop, so that both can be found while the roll shows another part
+ * of the song. setSong loads a song into the view and clearSong empties it.
  */
 #include "windows/UnitPracticeView.h"
 
@@ -19,11 +20,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +39,131 @@
 
 // While halted, the position changes only by a seek: a few looks a second find it.
 constexpr int HaltedIntervalMs = 100;
+
+// The scroll bar below the roll, marked with the playing position and the loop's bars on the scale
+// of the whole song. Its tooltip names the same places by their bar numbers.
+class TOverviewBar : public QScrollBar {
+public:
+    TOverviewBar(const TPracticeRollView& rollView, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent)
+        , m_rollView(rollView)
+    {
+    }
+
+    void setHighlightColor(const QColor& color)
+    {
+        if (color != m_highlight) {
+            m_highlight = color;
+            update();
+        }
+    }
+
+    // Repaints only when a mark has moved by a pixel or more since the last call.
+    void refreshMarks()
+    {
+        const TMarks marks = marksNow();
+        if (marks != m_marks) {
+            m_marks = marks;
+            update();
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // An empty text shows no tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), placesText(), this);
+            return true;
+        }
+        return QScrollBar::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        // Computed anew, because a resize or a new range repaints before the next refreshMarks.
+        const TMarks marks = marksNow();
+        QColor shade = m_highlight;
+        // The slider stays visible through the loop's band.
+        shade.setAlpha(shade.alpha() / 3);
+        QPainter painter(this);
+        painter.fillRect(marks.loop, shade);
+        painter.fillRect(marks.playhead, m_highlight);
+    }
+
+private:
+    // The narrowest a mark gets, and the width of the playing position's.
+    static constexpr int MarkWidth = 2;
+
+    // In pixels of the bar; an empty rectangle for a mark that is not there.
+    struct TMarks {
+        QRect loop;
+        QRect playhead;
+        bool operator==(const TMarks&) const = default;
+    };
+
+    TMarks marksNow() const
+    {
+        TMarks marks;
+        if (m_rollView.roll().endTick() <= 0) {
+            return marks;
+        }
+        const TBarMap& bars = m_rollView.bars();
+        const std::optional<TBarSpan>& loop = m_rollView.loop();
+        if (loop && !bars.IsEmpty()) {
+            // The last bar belongs to the loop, so the band ends where the next one starts.
+            marks.loop = markOf(bars.TicksOfBar(loop->first), bars.TicksOfBar(loop->last + 1));
+        }
+        marks.playhead = markOf(m_rollView.playingTick(), m_rollView.playingTick());
+        return marks;
+    }
+
+    QRect markOf(double fromTick, double toTick) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        // The slider takes up a page, so the groove stands for the range and one page more.
+        const double span = double(maximum()) - minimum() + pageStep();
+        const auto offsetOf = [&](double tick) {
+            return qRound(std::clamp((tick - minimum()) / span, 0.0, 1.0) * groove.width());
+        };
+        const int width = std::max(offsetOf(toTick) - offsetOf(fromTick), MarkWidth);
+        const int offset = std::min(offsetOf(fromTick), groove.width() - width);
+        const QRect mark(groove.left() + offset, groove.top(), width, groove.height());
+        // The style mirrors the bar in a right-to-left layout, and the marks go with it.
+        return QStyle::visualRect(layoutDirection(), groove, mark);
+    }
+
+    QString placesText() const
+    {
+        const TBarMap& bars = m_rollView.bars();
+        if (m_rollView.roll().endTick() <= 0 || bars.IsEmpty()) {
+            return QString();
+        }
+        QString text = TfrmPracticeView::tr("Playing position: bar %1").arg(barAtTick(bars, m_rollView.playingTick()));
+        if (const std::optional<TBarSpan>& loop = m_rollView.loop()) {
+            text += QLatin1Char('\n');
+            text += loop->first == loop->last
+                        ? TfrmPracticeView::tr("Loop: bar %1").arg(loop->first)
+                        : TfrmPracticeView::tr("Loop: bars %1 to %2").arg(loop->first).arg(loop->last);
+        }
+        return text;
+    }
+
+    const TPracticeRollView& m_rollView;
+    QColor m_highlight = Qt::red;
+    // The marks as refreshMarks last found them.
+    TMarks m_marks;
+};
+
+// The window declares sbScroll by its base class; its constructor always makes it a TOverviewBar.
+TOverviewBar& overviewBar(QScrollBar* bar)
+{
+    return *static_cast<TOverviewBar*>(bar);
+}
 
 // Auto-repeat makes holding a zoom button zoom again and again; StrongFocus lets Tab reach it, and
 // the accessible name carries the hint, because the caption is only a symbol.
@@ -69,7 +200,7 @@
     btnZoomIn = zoomButton(this, "btnZoomIn", QStringLiteral("+"), tr("Zoom In (+)"));
     lblPart = new QLabel(this);
     lblPart->setObjectName(QStringLiteral("lblPart"));
-    sbScroll = new QScrollBar(Qt::Horizontal, this);
+    sbScroll = new TOverviewBar(*m_roll, this);
     sbScroll->setObjectName(QStringLiteral("sbScroll"));
     sbScroll->setAccessibleName(tr("Scroll the roll"));
 
@@ -142,7 +273,9 @@
 {
     // The roll and the bar map are moved into the view, not copied.
     m_roll->setSong(std::move(roll), std::move(bars), ticksPerQuarter);
-    m_roll->setHighlightColor(toQColor(m_link.lyricStripColors().highlight));
+    const QColor highlight = toQColor(m_link.lyricStripColors().highlight);
+    m_roll->setHighlightColor(highlight);
+    overviewBar(sbScroll).setHighlightColor(highlight);
     lblPart->setText(partName.isEmpty() ? tr("My part: none chosen (Options > My Part)") : tr("My part: %1").arg(partName));
     updateScrollBar();
     // Sets the playing tick at once rather than waiting for the next timer tick.
@@ -172,6 +305,8 @@
     // The interval is chosen again at each poll, so it switches as soon as play starts or stops.
     m_frames.setInterval(playing ? FrameIntervalMs : HaltedIntervalMs);
     m_roll->setPlayingTick(session.fileLoaded() ? sequencer.PositionNow() : 0.0);
+    // Also finds a loop set or cleared since the last poll, which only the roll is told of.
+    overviewBar(sbScroll).refreshMarks();
 }
 
 void TfrmPracticeView::updateScrollBar()
@@ -221,7 +356,9 @@
     QWidget::showEvent(event);
     // The highlight colour is read again at each showing, so a change made while the window was
     // hidden takes effect.
-    m_roll->setHighlightColor(toQColor(m_link.lyricStripColors().highlight));
+    const QColor highlight = toQColor(m_link.lyricStripColors().highlight);
+    m_roll->setHighlightColor(highlight);
+    overviewBar(sbScroll).setHighlightColor(highlight);
     followPosition();
     m_frames.start();
 }
